Some of the mutex tests run steps on helper threads and do not handle those steps going wrong. Where the main thread waits for a helper to get going, a missed deadline leaves the test with the `std::thread` still joinable, which aborts the whole test program instead of failing one test. Elsewhere the result of a helper's take or release, or of reading its exit code, is ignored, so a failure passes unseen or shows up later as something else. Such failures should be reported where they happen, and the remaining tests should still run.

The worst case is a failed assertion while a `std::thread` is running. In the abandoned-index test, `ASSERT_TRUE(Eventually(...))` on `holding` comes after `owner` has started and before anything joins it. `ReleaseWakesAWaitingThread` has the same shape with `started` and `waiter`. A failed `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies. One slow thread on a loaded machine would therefore take down the rest of the run, and the useful failure would be buried under an abort.

The second weakness is that results on the helper side are thrown away. The owner thread calls `WaitForSingleObject(mutex, 0)` and then sets `holding` to true whatever the call returned. Suppose the take returns `WAIT_TIMEOUT`, which is 0x102. Today `holding` still becomes true, the main thread goes on, and the test fails later at `WaitForMultipleObjects`, where the message says nothing about the owner. With the new lines `taken` holds 0x102 and `tried` is true, so the test stops at once and prints 258, the decimal form of that value.

For the owner I keep the return value in `taken` and set `tried` after it, so the main thread reads a finished result once it sees `tried`. I could have set `holding` only when the take succeeds, but then a refused take would make `Eventually` poll for its full default of 10000 milliseconds before failing, and the reason would still be lost. Separating "the take has been attempted" from "the take succeeded" makes the failure both quick and specific.

When the owner is late or its take fails, the test has to end the thread before it returns. I set `go`, which is what the owner waits on, join it, and only then call `FAIL()`. Should `SetEvent` itself fail, the owner's wait on `go` is limited to 10000 milliseconds, so the join still finishes. If the owner was merely late, the join also means that `taken` is final when it is printed. The message then shows 0, and because it says "in time", that reads correctly as a late success. The handles stay open on this path, just as they do when an `ASSERT_TRUE` returns early today.

`ReleaseWakesAWaitingThread` does not need a branch like that. If `started` is late, the lines that follow are exactly the cleanup required: the main thread releases the mutex and joins `waiter`. Changing the assertion to `EXPECT_TRUE` still fails the test, but lets it reach the join. Continuing is harmless, since a slow waiter simply finds the mutex free, as the existing comment about the pause already explains. A scope guard that joins on exit would be an alternative, but it would also have to release the mutex first, which is more machinery than this one test deserves.

The same waiter releases the mutex after a successful wait and ignores the answer. I store it in `released`, which starts as `FALSE`, and check it after the join. In `OwnerMayTakeItAgainAndMustReleaseEveryTake` the last helper does the same: it returns only `r`. If the wait gives `WAIT_OBJECT_0` and `ReleaseMutex` gives `FALSE`, the present check compares 0 with 0 and passes. Returning both values as a pair lets the main thread check the release too, and keeps the `EXPECT_` macros out of the helper thread and out of the arguments of another macro.

The exit-code check has a smaller version of this problem. `code` starts at 0 and the result of `GetExitCodeThread` is dropped, so a failed call would probably leave 0 there and look like a thread that could not take the mutex. Asserting on the call separates the two causes, and the check for 1 then gets a message saying what a different value means.

All of the added expectations follow from what the tests already rely on. A thread that has just taken a mutex may release it, and an ended thread's exit code can be read from its open handle. On the normal path the waits, the pauses and the expected values `WAIT_OBJECT_0` and 1 stay as they are.

@@ -39,14 +39,14 @@
     // Both takes are already released, so a third release finds this thread no longer the owner.
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-    EXPECT_EQ(OnOtherThread([&] {
-                  // The wait's result is saved so that the mutex can be released before the helper
-                  // thread ends; otherwise it would be abandoned.
-                  const DWORD r = WaitForSingleObject(mutex, 0);
-                  ReleaseMutex(mutex);
-                  return r;
-              }),
-              WAIT_OBJECT_0);
+    const auto [taken, released] = OnOtherThread([&] {
+        // The wait's result is saved so that the mutex can be released before the helper thread
+        // ends; otherwise it would be abandoned.
+        const DWORD r = WaitForSingleObject(mutex, 0);
+        return std::pair<DWORD, BOOL>(r, ReleaseMutex(mutex));
+    });
+    EXPECT_EQ(taken, WAIT_OBJECT_0);
+    EXPECT_TRUE(released);
     CloseHandle(mutex);
 }
 
@@ -78,8 +78,8 @@
     // abandoned.
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    ASSERT_EQ(code, 1u);
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    ASSERT_EQ(code, 1u) << "the thread could not take the free mutex";
     EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
     // The taker owns it now, and the abandonment is reported once.
     EXPECT_TRUE(ReleaseMutex(mutex));
@@ -96,15 +96,24 @@
     // wait.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> holding{false};
+    // taken is the result of the owner's wait for the mutex; it is set before tried.
+    std::atomic<DWORD> taken{WAIT_FAILED};
+    std::atomic<bool> tried{false};
     // A plain std::thread: the layer notices its end too.
     std::thread owner([&] {
-        WaitForSingleObject(mutex, 0);
-        holding = true;
+        taken = WaitForSingleObject(mutex, 0);
+        tried = true;
         WaitForSingleObject(go, 10000);
     });
     // Without this the main thread could take the free mutex first and never see it abandoned.
-    ASSERT_TRUE(Eventually([&] { return holding.load(); }));
+    const bool ownerTried = Eventually([&] { return tried.load(); });
+    if (!ownerTried || taken != WAIT_OBJECT_0) {
+        // Returning with the owner not joined would abort the whole test program, so it is told
+        // to end first.
+        SetEvent(go);
+        owner.join();
+        FAIL() << "the owner did not take the free mutex in time; its wait returned " << taken.load();
+    }
     std::thread ender([&] {
         // The pause gives the main thread time to be inside its wait before the owner is told to
         // end.
@@ -127,20 +136,24 @@
 {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
     std::atomic<DWORD> result{WAIT_FAILED};
+    std::atomic<BOOL> released{FALSE};
     std::atomic<bool> started{false};
     std::thread waiter([&] {
         started = true;
         result = WaitForSingleObject(mutex, 10000);
         if (result == WAIT_OBJECT_0)
-            ReleaseMutex(mutex);
-    });
-    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+            released = ReleaseMutex(mutex);
+    });
+    // Not an ASSERT: the test must go on to the join, since returning with the waiter not joined
+    // would abort the whole test program.
+    EXPECT_TRUE(Eventually([&] { return started.load(); })) << "the waiter did not start in time";
     // started is set just before the wait begins, so the pause gives the waiter time to block. If
     // it is slower than that, it finds the mutex free and the result is the same.
     Sleep(20);
     EXPECT_TRUE(ReleaseMutex(mutex));
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_TRUE(released.load()) << "the waiter did not release the mutex";
     CloseHandle(mutex);
 }
 
